The table of language names is checked only by passing each name straight to LanguageIndexFromName. Nothing runs those same names through an installed pack and GetLangIndex, which is how the program learns its language. Please cover that path for the non-empty names, including unknown and wrongly cased ones, and for a pack that has no language name. Otherwise a wrong index for a translation could go unnoticed.

NamesCompareWithCase holds eleven pairs of a name and an index and hands each name to LanguageIndexFromName. That proves the mapping, but not the route the program takes. GetLangIndex is declared as returning 1 to 7 for the language named by string 482, compared with case, and 1 otherwise. So the index depends on the installed pack supplying string 482 as well as on the mapping. Another test in the file probably installs one such name already, but the pairs here never pass through a pack, so a fault that affects only some languages on that route could slip by.

The pairs are local to the one test, and a second test needs exactly the same data. I prefer one table at namespace scope to a second copy, because a language added later is then checked on both routes. The comment about the fallback to 1 describes the data, so it moves with the table. The table uses std::pair, so I include <utility> directly. Calling GetLangIndex inside NamesCompareWithCase would also work, but that test uses plain TEST and needs no installed pack. The new checks change the process-wide string table, so they belong in the LangStrings fixture, whose teardown has to restore the built-in strings.

For each non-empty name, the new test installs a pack whose only line is number 482 with that name, then reads both the string and the index. With "French" it expects LoadLangString(482) to return "French" and GetLangIndex() to return 3. Today the "French" row only shows that LanguageIndexFromName returns 3. With "ITALY" the expected index is 1, which is also the English index, so the index alone could not tell a correct fallback from a pack that was ignored. Checking the string first settles that, because it must read "ITALY".

The empty name stays in the direct test but is skipped in the pack test. An empty text in a pack line raises a separate question, namely whether it counts as a string or as a missing one, and the header does not spell that out. I do not want a language test to fix that answer by accident. The table is also reset after each name, and the index is expected to be 1 again. That way no row can pass on a name left over from the row before, and the test does not depend on how a second install treats the first pack's strings.

The last case is a pack that translates other strings but has no line for 482. The header says that the built-in English text answers for any number the pack lacks, so the index must be 1. I install only string 179 as "Fehler" and check that text too, which shows that the pack is really in place when GetLangIndex() returns 1. Only tests change here, and the direct check keeps all eleven pairs with the same expected values.

@@ -15,8 +15,16 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Language names and the index each one stands for. Unknown names, an empty one and a wrong case
+// all fall back to 1, the index of English.
+const std::pair<const char*, BYTE> languageCases[] = {
+    {"English", 1}, {"Deutsch", 2}, {"French", 3}, {"Chinese", 4}, {"TChinese", 5},
+    {"Spanish", 6}, {"Italy", 7},   {"english", 1}, {"ITALY", 1},  {"", 1}, {"Italian", 1},
+};
 
 class LangStrings : public ::testing::Test
 {
@@ -146,15 +154,34 @@
     EXPECT_EQ(FormatLangString(456), longText);
 }
 
-// Unknown names, an empty one and a wrong case all fall back to 1, the index of English.
 TEST(LangIndex, NamesCompareWithCase)
 {
-    const std::pair<const char*, BYTE> cases[] = {
-        {"English", 1}, {"Deutsch", 2}, {"French", 3}, {"Chinese", 4}, {"TChinese", 5},
-        {"Spanish", 6}, {"Italy", 7},   {"english", 1}, {"ITALY", 1},  {"", 1}, {"Italian", 1},
-    };
-    for (const auto& [name, index] : cases)
+    for (const auto& [name, index] : languageCases)
         EXPECT_EQ(LanguageIndexFromName(name), index) << name;
+}
+
+TEST_F(LangStrings, IndexFollowsTheLanguageNameOfThePack)
+{
+    for (const auto& [name, index] : languageCases) {
+        const std::string language = name;
+        // How a pack line with an empty text is read is not the matter of this test.
+        if (language.empty())
+            continue;
+        InstallLangStrings("482\t" + language + "\n");
+        // Without this, an index of 1 could also come from the built-in name.
+        EXPECT_EQ(LoadLangString(482), language);
+        EXPECT_EQ(GetLangIndex(), index) << language;
+        // No name may be left over for the next row.
+        ResetLangStrings();
+        EXPECT_EQ(GetLangIndex(), 1) << "after " << language;
+    }
+}
+
+TEST_F(LangStrings, PackWithoutALanguageNameHasTheEnglishIndex)
+{
+    InstallLangStrings("179\tFehler\n");
+    EXPECT_EQ(LoadLangString(179), "Fehler");
+    EXPECT_EQ(GetLangIndex(), 1);
 }
 
 // Readers on worker threads while the pack is (re)installed.
